The All Summaries benchmark only runs against a service that answers at once. If the GUI thread waited for a reply, it would stand still for just one local round trip, which can stay under the 50 ms goal and go unnoticed. We also want the run measured against a service that takes its time over each answer, as a real model does. The existing benchmark should keep its name and conditions.

The benchmark drives the whole window against the local fake service, and that service answers every summary request immediately. This suits `own_ms`, because the round trips stay small and what the program adds stands out. It is a weak setting for `max_gap_ms`, though. If a change made the GUI thread wait for a reply before returning to its event loop, the gap would be about one local round trip. That can easily stay below 50 ms, so the benchmark would look healthy while the real window froze for as long as the model was writing.

`FakeService` already offers `set_latency_ms`, which delays every successful chat answer, so the slow case needs no new support code. I set the latency right after the default text, once `app.start()` is done, so start-up is unaffected. The delay has to be clearly above the goal to be useful, so I choose 100 ms, twice the 50 ms limit. A GUI thread that waits out a reply and then returns to the event loop has a gap of at least 100 ms, which cannot be mistaken for a pass. Today the same fault gives a gap of one undelayed round trip.

I considered giving `BM_AllSummaries` an argument with `Arg(0)` and `Arg(100)`. Google Benchmark appends arguments to the reported name, so existing results would no longer line up with new ones. Instead the measuring body takes the latency as a parameter, and two thin benchmark functions call it. `BM_AllSummaries` passes 0 and keeps its registration with 5 iterations, while the slow case has its own name beside it.

The derived counters keep their meaning. The bare requests behind `round_trips_ms` go to the same service, so they should wait just as long as those of the run. With 29 requests, the slow case adds 2900 ms of waiting to the bare round trips and, provided the window asks for one summary at a time, the same to `run_ms`; the waiting then cancels out in `own_ms`. The window probably does work one chapter at a time. If it ever sent requests in parallel, `own_ms` could turn negative in the slow case, and the comparison would need another look. With a latency of 0 neither side waits, as today.

Each slow iteration therefore waits about 5.8 s across the run and the bare requests, so I register it with 3 iterations rather than 5 to keep the program's total time reasonable. The completion check applies to both cases: a run that does not finish with 29 requests is still reported through `SkipWithError`. The opening comment says that the service answers at once, which would no longer hold for both benchmarks, so it has to describe the two cases. What to watch afterwards is that `max_gap_ms` stays under 50 ms in the slow case too.

@@ -1,6 +1,8 @@
 // Generate ALL Summaries for the 30-chapter fixture book (about 60,000 words, one chapter empty),
-// the whole window against the local fake service answering at once: from the menu entry to the
-// result dialog.
+// the whole window against the local fake service: from the menu entry to the result dialog.
+// BM_AllSummaries has the service answer at once; BM_AllSummariesSlowService has it wait before
+// each answer, as a real model does, so that a GUI thread held up by a request shows in
+// max_gap_ms. Both report:
 // - run_ms: the whole run; round_trips_ms: the same summary requests sent one after another
 //   straight through the engine, with nothing of the window around them; own_ms, the difference,
 //   is what the program adds (goal: under 0.5 s).
@@ -40,7 +42,8 @@
     bool completed = false;
 };
 
-Run run_all_summaries() {
+// `latency_ms`: how long the service waits before each answer, in the run and in the bare requests.
+Run run_all_summaries(int latency_ms) {
     AppFixture app;
     app.start();
     app.window->show();
@@ -55,6 +58,7 @@
         project->chapters_content[std::to_string(chapter.number)] = chapter.text.toStdString();
     }
     app.service.set_default_text(summary_text());
+    app.service.set_latency_ms(latency_ms);
     // The window's first paint belongs to showing it, not to the run.
     spin_until([] { return false; }, 300);
 
@@ -99,13 +103,13 @@
     return run;
 }
 
-void BM_AllSummaries(benchmark::State& state) {
+void measure_all_summaries(benchmark::State& state, int latency_ms) {
     double worst_gap = 0;
     double own = 0;
     double trips = 0;
     int n = 0;
     for (auto _ : state) {
-        const Run run = run_all_summaries();
+        const Run run = run_all_summaries(latency_ms);
         if (!run.completed || run.requests != book_fixture::kChapters - 1) {
             state.SkipWithError("the summaries did not complete with 29 requests");
             return;
@@ -122,7 +126,21 @@
     state.counters["own_ms"] = own / n;
 }
 
+// Twice the goal for max_gap_ms (50 ms): a GUI thread that waits for one reply misses the goal.
+constexpr int kSlowAnswerMs = 100;
+
+void BM_AllSummaries(benchmark::State& state) { measure_all_summaries(state, 0); }
+
+void BM_AllSummariesSlowService(benchmark::State& state) {
+    measure_all_summaries(state, kSlowAnswerMs);
+}
+
 BENCHMARK(BM_AllSummaries)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer iterations: each one waits for the service's answers twice, in the run and bare.
+BENCHMARK(BM_AllSummariesSlowService)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
